In the generated weather sheets, many slanted rain streaks run past their 150-pixel cell into the neighbouring one or off the picture, and the largest petals spill into the frames above and below. Every streak and petal should stay inside its own cell, so no cell shows cut-off shapes or stray pieces.

The slanted rain sheet is a grid of 150 x 259 cells, but each streak starts at `150 * d + 20 + s * 22` and then moves 90 pixels sideways on its way down. In row 0 with `d` = 0, the streak for `s` = 5 starts at x 130 and ends at x 220, which is 70 pixels inside the next cell. In row 1 the lean is to the left, so with `d` = 0 and `s` = 0 the streak goes from x 20 to x -70 and leaves the picture. Four of the six streaks in each cell cross a border this way. The cells also end up different from one another, because the first cell of row 0 has no left neighbour to receive pieces from.

The petals have the same fault for a different reason. The ellipse turns by `angle * 0.5`, so it makes half a turn over its frames and its long radius passes close to the vertical, yet `rx` depends only on the cell's width. For the 91 x 72 cell `rx` is about 38.2, while half the cell's height is 36. The near-vertical frames therefore reach about 2 pixels into the frames above and below.

For the rain I keep the lean and the number of streaks, and choose starting points that leave room for the lean. With a 2-pixel margin and a spacing of 11, the last streak in the first cell of row 0 runs from x 57 to x 147, and its right edge ends at 148.2. Row 1 mirrors this by starting 90 pixels further right. Clipping at the cell border would remove the stray pieces but still leave streaks cut off, and wrapping them round would only look right if the engine tiles the cells edge to edge, which I would have to check. The cost is a closer group of streaks in each cell.

For the petals I limit `rx` to 0.47 of the cell's height, which gives about 33.8 in the 72-pixel cell and leaves some room for the soft edge. Cells where `c.w * 0.42` is already the smaller value keep their present radius. A check should draw each cell's shapes separately and confirm that no mask coverage falls outside that cell, including row 1 of the rain and the middle frames of the 91 x 72 petal.

@@ -352,16 +352,19 @@
         if (!v)
             add_container("CHIP.ARC", "rain.msk", "mask", {save_mask("rain_m", rain_m)});
     }
-    // Slanted rain: 150 x 259 cells, two rows.
+    // Slanted rain: 150 x 259 cells, two rows. The streaks lean to the right in
+    // row 0 and to the left in row 1, each one whole inside its own cell.
+    const double lean = 90, streak_w = 1.2;
     Picture rain3(452, 518, {220, 226, 236});
     Mask rain3_m(452, 518);
     for (int row = 0; row < 2; row++)
         for (int d = 0; d < 3; d++)
             for (int s = 0; s < 6; s++) {
-                double x0 = 150 * d + 20 + s * 22, y0 = 259 * row;
-                double dir = row ? -1 : 1;
+                // The streak's leftmost x; the last one ends at 148.2 of 150.
+                double left = 150 * d + 2 + s * 11, y0 = 259 * row;
+                double x0 = row ? left + lean : left, x1 = row ? left : left + lean;
                 fill_polygon(nullptr, &rain3_m,
-                             {{x0, y0}, {x0 + 1.2, y0}, {x0 + 1.2 + dir * 90, y0 + 258}, {x0 + dir * 90, y0 + 258}},
+                             {{x0, y0}, {x0 + streak_w, y0}, {x1 + streak_w, y0 + 258}, {x1, y0 + 258}},
                              {0, 0, 0});
             }
     for (double &v : rain3_m.values)
@@ -402,7 +405,10 @@
             for (int f = 0; f < frame_counts[v]; f++) {
                 double cx = c.x + c.w / 2.0, cy = c.h * f + c.h / 2.0;
                 double angle = f * 2 * M_PI / frame_counts[v];
-                double rx = c.w * 0.42, ry = c.h * 0.22 * (0.5 + 0.5 * std::fabs(std::cos(angle)));
+                // The petal turns through the vertical, so its long radius must
+                // fit the cell's height too (the first variant is 91 x 72).
+                double rx = std::fmin(c.w * 0.42, c.h * 0.47);
+                double ry = c.h * 0.22 * (0.5 + 0.5 * std::fabs(std::cos(angle)));
                 fill_ellipse(&petal, &petal_m, cx, cy, rx, ry < 1 ? 1 : ry, {250, 206, 222}, angle * 0.5);
             }
         }
